When a setup text is refused, the message gives a line number and a general reason, but not where in the line the trouble is. On a long list of values, the user has to hunt for the stray quote or wrongly encoded letter. A refused field line or an unfinished section line does not say what is wrong with it, and a first line that looks correct can be refused because of a hidden byte order mark. Messages about values and field names should give the column, and these other refusals should name their cause. What is accepted must not change.

The raw material for a better message already exists when parsing fails. `ValueReader` walks its text with `at_`, so it knows exactly which byte it refuses, but `Fail` stores only the reason and that position is lost. `SetupProblem` has a `line` and a `text`, so the user learns the line and a sentence like "text that is not UTF-8", and then has to search the line.

`SetupProblem` is declared in the header, and a new member there would need every place that prints a problem to follow. `setup_run.cpp` hands the whole problem to `Refuse` together with the file, which probably prints the line and the text. If the column goes into the text, it reaches the user without any other code knowing about it. So the column becomes a suffix of the reason: ", at column 13".

The column has to match the user's editor, and two things stand in the way. First, `ValueReader` receives only part of the line: the text after the '=' or the inside of the brackets, and even that comes from a line whose indentation `Trimmed` has removed. Second, `at_` counts bytes, while an editor counts characters. I therefore give the reader the untrimmed line as `raw_` beside `text_`. Both views point into the same buffer, so `text_.data() + at_` is also a place inside `raw_`.

A small helper, `AtColumn`, counts from the start of the raw line to that place and skips UTF-8 continuation bytes. A tab counts as one character. Some editors expand tabs in their column display, but there is no tab width that I could rightly assume here. `ReadHeader` and `ReadEntry` take the raw line as an extra first parameter for the same purpose, and `SetupRead` already has it in `raw`.

Building the suffix inside `Fail` covers all of the reader's problems at once, provided that `at_` stands on the offending character when `Fail` is called. One call breaks that rule. When a quoted value has no closing quote, the loop in `Quoted` has run to the end of the text, so the column would point past the last character. The useful place is the opening quote, so `Quoted` remembers its position in `open` and puts `at_` back before it fails. That is safe because the line is refused at that point and nothing more is read from it.

Take the line `Names = Tür "x`. Today the reason is "a quoted value without its closing quote" and nothing more. With the change, the same words are followed by ", at column 13", which is where the quote stands. A byte count would give 14, because the ü takes two bytes, and without the reset of `at_` the column would be 15, one past the x.

The encoding message deserves one more detail. A setup text saved as Latin-1 or in the PC code page fails at its first accented letter, and the value of that byte often tells which of the two it was. For `Name = Tür` in Latin-1 the ü is the single byte FC, which gets -1 for `more` and is refused. The present reason is "text that is not UTF-8"; the new one is "text that is not UTF-8 (byte FC), at column 9". I print the byte in hex and not as itself, because putting an undecodable byte into a message only moves the problem to the terminal. Both checks in `Character` use the same helper, and both fail while `at_` is still on the lead byte.

In `ReadEntry`, three different mistakes share one sentence: a line without '=', an '=' with nothing before it, and a field name with a character that is not allowed. `keyOk` folds them into a single flag, so the cause is gone by the time the message is written. I replace the flag with `good`, the number of leading key characters that `KeyCharacter` accepts. The refusal condition stays equivalent: the '=' is missing, the key is empty, or `good` stops short of the key's length.

For `Max Time = 30` the user now gets only the sentence about sections, comments and "Field = value", although the line looks just like the last of these. The new text keeps that sentence and adds "; the field name has something other than letters, digits, _ . [ ], at column 4", which points at the blank. The missing '=' is tested first, because without it the key is the whole line and a complaint about one of its characters would mislead. A line such as `= 30` gets its own ending with the column of the '='.

A section line that does not end in "]" has two likely causes, and they look different to the user. Either the bracket was forgotten, or something was written behind it, typically a remark as in `[area FOO] # main`. In that example the last character is n, so the line is refused with "a section line ends in "]"", which is puzzling when a bracket is plainly there. The new text adds that the line goes on after its last "]", at column 10. If `rfind` finds no bracket at all, it says that there is none.

A bracket inside a quoted name can be the last one in a line whose own closing bracket is missing. The message then points at the bracket in the name. That is still literally true and shows the user where to look, so I see no reason to parse the quotes a second time for it.

The first line needs care of another kind. If an editor saves the file with a UTF-8 byte order mark, the comparison with `kSetupFirstLine` fails, and the message claims that the line differs from a text that looks identical on screen. Skipping the mark would be tempting, but it would widen what counts as a setup text, and the aim here is only to explain refusals. So the message names the mark and says how to save the file. A UTF-16 mark gets a similar hint, and an empty text is called empty. In that last case `raw` is still an empty view, on which `substr(0, 3)` is well defined.

I keep each present reason word for word at the start of the new one, so anything that looks for those words inside a message still finds them. A test that compares a whole message for equality would need the longer text, and that still has to be checked. The additions are plain ASCII, so they print the same on any console. Line numbers, the order of the checks and the parsed sections do not change.

Tests should pin down the column where it is easiest to get wrong: an indented line, a multi-byte character before the problem, and an unclosed quote that must report its opening. Beyond that, one case for each ending of the field message, a section line with text behind the bracket and one with no bracket, and first lines with either kind of mark would cover the new wording. A correct text with accented values should still load as before, with no problem text.

@@ -17,10 +17,22 @@
 
 namespace {
 
-// Reads the values of one line: blanks and commas separate them.
+// ", at column N" for a place inside raw, a whole line as written, indentation included. Columns
+// count characters from 1, as text editors do: a UTF-8 continuation byte adds nothing, and a tab
+// counts as one character.
+std::string AtColumn(std::string_view raw, const char* place) {
+  int column = 1;
+  for (const char* p = raw.data(); p < place; ++p) {
+    if ((uint8_t(*p) & 0xC0) != 0x80) ++column;
+  }
+  return ", at column " + std::to_string(column);
+}
+
+// Reads the values of one line: blanks and commas separate them. text is the part of raw that
+// holds the values; raw, the whole line as written, is there only to count columns for problems.
 class ValueReader {
  public:
-  explicit ValueReader(std::string_view text) : text_(text) {}
+  ValueReader(std::string_view raw, std::string_view text) : raw_(raw), text_(text) {}
 
   // False with the reason when the text is no list of values.
   bool ReadAll(std::vector<std::string>& values, std::string& problem) {
@@ -49,6 +61,7 @@
     return true;
   }
   bool Quoted(std::string& value, std::string& problem) {
+    const size_t open = at_;
     for (++at_; at_ < text_.size(); ) {
       const char c = text_[at_];
       if (c == '"') {
@@ -65,6 +78,8 @@
         return false;
       }
     }
+    // The text has run out here, so the problem points back at the quote that was never closed.
+    at_ = open;
     return Fail(problem, "a quoted value without its closing quote");
   }
   bool Escape(std::string& value, std::string& problem) {
@@ -90,13 +105,13 @@
     // 1110xxxx and 3 for 11110xxx. A lone continuation byte, or any byte of 0xF8 or above, gives
     // -1.
     const int more = lead < 0x80 ? 0 : (lead & 0xE0) == 0xC0 ? 1 : (lead & 0xF0) == 0xE0 ? 2 : (lead & 0xF8) == 0xF0 ? 3 : -1;
-    if (more < 0 || at_ + size_t(more) >= text_.size()) return Fail(problem, "text that is not UTF-8");
+    if (more < 0 || at_ + size_t(more) >= text_.size()) return NotUtf8(problem);
     // 0x3F >> more keeps the lead byte's 5, 4 or 3 payload bits. For C3 A9 this gives 0x03, then
     // (0x03 << 6) | 0x29 = 0xE9.
     char32_t ch = more == 0 ? lead : char32_t(lead & (0x3F >> more));
     for (int i = 1; i <= more; ++i) {
       const uint8_t next = uint8_t(text_[at_ + size_t(i)]);
-      if ((next & 0xC0) != 0x80) return Fail(problem, "text that is not UTF-8");
+      if ((next & 0xC0) != 0x80) return NotUtf8(problem);
       ch = (ch << 6) | (next & 0x3F);
     }
     // ASCII keeps its byte; anything else goes through UnicodeToCp437, where a negative result
@@ -111,11 +126,20 @@
     at_ += size_t(more) + 1;
     return true;
   }
+  // Gives the byte at at_ in hex, since the byte itself would not be readable in a message. Its
+  // value often tells the encoding: a-umlaut is E4 in Latin-1 and 84 in CP437.
+  bool NotUtf8(std::string& problem) {
+    char buf[48];
+    std::snprintf(buf, sizeof buf, "text that is not UTF-8 (byte %02X)", unsigned(uint8_t(text_[at_])));
+    return Fail(problem, buf);
+  }
+  // Every caller leaves at_ on the character that the problem is about; it gives the column.
   bool Fail(std::string& problem, std::string text) {
-    problem = std::move(text);
-    return false;
-  }
-
+    problem = std::move(text) + AtColumn(raw_, text_.data() + at_);
+    return false;
+  }
+
+  std::string_view raw_;
   std::string_view text_;
   size_t at_ = 0;
 };
@@ -135,13 +159,21 @@
 // The caller has already seen the leading '['. The inner text is split like values: the first word
 // is the kind and the rest are names. "[area FOO delete]" gives kind area, names {FOO} and remove
 // set, while "[area delete]" keeps delete as the name.
-bool ReadHeader(std::string_view line, SetupSection& section, std::string& problem) {
+bool ReadHeader(std::string_view raw, std::string_view line, SetupSection& section, std::string& problem) {
   if (line.back() != ']') {
     problem = "a section line ends in \"]\"";
+    // A comment needs a line of its own, so one written behind the bracket ends up here. The
+    // problem tells that case from a bracket that was left out.
+    const size_t close = line.rfind(']');
+    if (close == std::string_view::npos) {
+      problem += "; this one has none";
+    } else {
+      problem += "; this one goes on after its last \"]\"" + AtColumn(raw, line.data() + close);
+    }
     return false;
   }
   std::vector<std::string> words;
-  if (!ValueReader(line.substr(1, line.size() - 2)).ReadAll(words, problem)) return false;
+  if (!ValueReader(raw, line.substr(1, line.size() - 2)).ReadAll(words, problem)) return false;
   if (words.empty()) {
     problem = "a section line names its kind";
     return false;
@@ -155,19 +187,30 @@
   return true;
 }
 
-bool ReadEntry(std::string_view line, SetupEntry& entry, std::string& problem) {
+bool ReadEntry(std::string_view raw, std::string_view line, SetupEntry& entry, std::string& problem) {
   const size_t eq = line.find('=');
   // The key is the text before the first '=', so any later '=' belongs to the values. A line with
   // no '=', an empty key, or a key character other than a letter, digit, _ . [ ] is refused.
   const std::string_view key = Trimmed(line.substr(0, eq == std::string_view::npos ? line.size() : eq));
-  bool keyOk = eq != std::string_view::npos && !key.empty();
-  for (char c : key) keyOk = keyOk && KeyCharacter(c);
-  if (!keyOk) {
+  // The number of leading key characters that are allowed; the first refused one stands there.
+  size_t good = 0;
+  while (good < key.size() && KeyCharacter(key[good])) ++good;
+  if (eq == std::string_view::npos || key.empty() || good < key.size()) {
     problem = "a line is a section \"[...]\", a comment \"# ...\" or \"Field = value\"";
+    // A missing '=' is named first: without it the key is the whole line, and a complaint about
+    // one of its characters would mislead.
+    if (eq == std::string_view::npos) {
+      problem += "; this one has no \"=\"";
+    } else if (key.empty()) {
+      problem += "; this one has no field name before its \"=\"" + AtColumn(raw, line.data() + eq);
+    } else {
+      problem += "; the field name has something other than letters, digits, _ . [ ]" +
+                 AtColumn(raw, key.data() + good);
+    }
     return false;
   }
   entry.key = std::string(key);
-  return ValueReader(line.substr(eq + 1)).ReadAll(entry.values, problem);
+  return ValueReader(raw, line.substr(eq + 1)).ReadAll(entry.values, problem);
 }
 
 struct LineReader {
@@ -193,6 +236,15 @@
   std::string_view raw;
   if (!lines.Next(raw) || Trimmed(raw) != kSetupFirstLine) {
     problem = {1, std::string("this is no setup text: its first line is not \"") + kSetupFirstLine + "\""};
+    // Editors rarely show a byte order mark, so the first line can look right to the user; the
+    // problem names the mark that keeps it from matching.
+    if (raw.substr(0, 3) == "\xEF\xBB\xBF") {
+      problem.text += "; the text starts with a byte order mark, so save it as UTF-8 without one";
+    } else if (raw.substr(0, 2) == "\xFF\xFE" || raw.substr(0, 2) == "\xFE\xFF") {
+      problem.text += "; the text starts with a UTF-16 mark, so save it as UTF-8 without a mark";
+    } else if (utf8.empty()) {
+      problem.text += "; the text is empty";
+    }
     return false;
   }
   bool ended = false;
@@ -209,12 +261,12 @@
     }
     if (line.front() == '[') {
       sections.push_back({lines.number, {}, {}, false, {}});
-      if (!ReadHeader(line, sections.back(), problem.text)) return false;
+      if (!ReadHeader(raw, line, sections.back(), problem.text)) return false;
       continue;
     }
     if (sections.empty()) return problem.text = "a field before the first section", false;
     sections.back().entries.push_back({lines.number, {}, {}});
-    if (!ReadEntry(line, sections.back().entries.back(), problem.text)) return false;
+    if (!ReadEntry(raw, line, sections.back().entries.back(), problem.text)) return false;
   }
   if (ended) return true;
   // Without [end], the problem names the last line read, which may be a comment.
